The build mode handler repeats itself where it sets up its listeners. The build and delete entry counters are constructed with nearly the same arguments, including the allocation bucket and a bare true for ownership. The one request type that the handler answers itself is spelled out separately when subscribing, unsubscribing and checking incoming messages. The processing code also mixes checking a message with applying it, through two early returns. Please remove this repetition so that these choices cannot drift apart. Behaviour must stay the same: same subscriptions, same mode ownership, same defaults for missing request properties.

The constructor builds two QXModeEntryCounter members, mBuildCounter and mDeleteCounter. Both initialisers pass services.bus, an entered and an exited message type, *this as the manager, a mode allocated with new (kAllocBucketGeneral), and a final true. Only the two message types, the mode class and the arguments of the mode's constructor differ. The final true says that the counter owns the mode, but nobody can tell that from the call, and it has to stay correct in both places because the mode is a raw pointer.

The second repetition is QXMessageTypes::ApplyOperatorRecursivelyToBuildItems. The constructor subscribes to it, the destructor unsubscribes from it, and processMessage compares the incoming type with it. These three uses have to agree. If only the subscription changed, the handler would receive messages that processMessage then ignores, and the destructor would unsubscribe from a type that was never subscribed to.

processMessage itself is short, but most of it is about recognising the request. It tests the type and isPropertyMapMessage, returns early, casts, fetches the map, tests it and returns early again. Only then does it reach the single call to operateOnBuildItem. Both rejections mean the same thing, namely that there is no usable request, so one function that yields either the request's map or null can express them together.

I put three helpers in an unnamed namespace, because all of this is private to the implementation and the class declaration does not need to know about it. requestType returns the message type, requestMap turns a message into its map or null, and makeModeCounter constructs a counter together with the mode it owns. I make requestType a function instead of a namespace-scope constant because I have not checked how the message types are initialised. A copy taken during static initialisation could probably run too early, whereas a function reads the value at the moment of each use, as the present lines do.

makeModeCounter is a template over the mode class, with a parameter pack for the mode's constructor arguments. A plain function taking a finished IQXGlobalMode pointer would be simpler, but it would leave the allocation and its bucket repeated at both calls. The pack takes its arguments by lvalue reference, which suits services.bus, mCommon and mShared, since the modes take these as references and no temporaries are involved. QXModeEntryCounter cannot be copied, so returning one by value only works because the return expression is a prvalue that initialises the member directly. The language guarantees that since C++17, and the headers already use C++20 constraints. The counter is therefore constructed in place, which matters because a listener probably registers its own address with the bus.

The order of initialisation does not change. mCommon and mShared are still initialised before the counters that pass them on, and the build counter still comes before the delete counter. An exhausted bucket also behaves as before: this form of new yields null without constructing anything, and the null pointer goes to the counter just as it does today.

As an example, take a property map message of the request type whose map holds GUID 42 and a property key, but no recursion flag. The present code passes both tests, finds a map and calls operateOnBuildItem with 42, that key and true. With the new code requestMap returns the same map, the condition holds, and the call receives the same three values. If the GUID is missing as well, IZKUGUIDGenerator::kInvalidGUID, which is 0, is still the default.

Now take a plain ZKUMessage with the same type id. Today isPropertyMapMessage returns false and processMessage returns before the cast. In the new code requestMap returns null at the same test, so the body of the if is skipped. A message of another type ends the same way, and so does a property map message whose payload is null. The cast has no check of its own, so both tests have to stay in front of it, and I keep the comment that says so next to them. The counted pointer lives for the whole if statement, so the references returned by the map's getters remain valid during the call.

A test should pin down what the handler does, not the helpers. Useful cases are a full request, a request without the recursion flag, a plain message with the request type, and a property map message of another type. It should also send each entered message and check that the matching mode becomes current, because swapped message types or mode classes are the most likely mistake in the new constructor calls. Finally, destroying the handler and then dispatching the request should reach nothing, although this does not confirm that subscription and removal still use the same type, because the ZKUListener destructor takes the listener out of every bucket anyway.

@@ -19,20 +19,50 @@
 #include "property/value/ZKPropertyMapFactory.h"
 #include "property/value/ZKPropertyMapMessage.h"
 
+namespace
+{
+// The one request the handler answers itself.
+unsigned int requestType()
+{
+    return QXMessageTypes::ApplyOperatorRecursivelyToBuildItems;
+}
+
+// The request's parameters; null for a message of another type or without a map.
+ZKURefCountedPtr<IZKPropertyMap> requestMap(ZKUMessage const& message)
+{
+    // Both tests are needed before the cast below, which does no check of its own.
+    if (message.getTypeId() != requestType() || !message.isPropertyMapMessage())
+    {
+        return nullptr;
+    }
+    return static_cast<ZKPropertyMapMessage const&>(message).getVal();
+}
+
+// A counter that owns its mode, a new Mode constructed from args.
+template <class Mode, class... Args>
+QXModeEntryCounter makeModeCounter(IZKUMessageHandler& bus, unsigned int enteredType, unsigned int exitedType,
+                                   IQXGlobalModeManager& manager, Args&... args)
+{
+    return QXModeEntryCounter(bus, enteredType, exitedType, manager,
+                              new (kAllocBucketGeneral) Mode(args...), true);
+}
+} // namespace
+
 QXBuildModeHandler::QXBuildModeHandler(QXBuildItemSpawner::Services const& services, QXEntitySlotMatcher& matcher,
                                        IZKErrorHandler& errors)
     : ZKUListener(services.bus), mShared(services, matcher, errors), mCommon(services.settings, services.bus),
-      mBuildCounter(services.bus, QXMessageTypes::BuildModeEntered, QXMessageTypes::BuildModeExited, *this,
-                    new (kAllocBucketGeneral) QXInExhibitBuildMode(services.bus, mCommon, mShared), true),
-      mDeleteCounter(services.bus, QXMessageTypes::DeleteModeEntered, QXMessageTypes::DeleteModeExited, *this,
-                     new (kAllocBucketGeneral) QXInExhibitDeleteMode(mCommon), true)
+      mBuildCounter(makeModeCounter<QXInExhibitBuildMode>(services.bus, QXMessageTypes::BuildModeEntered,
+                                                          QXMessageTypes::BuildModeExited, *this,
+                                                          services.bus, mCommon, mShared)),
+      mDeleteCounter(makeModeCounter<QXInExhibitDeleteMode>(services.bus, QXMessageTypes::DeleteModeEntered,
+                                                            QXMessageTypes::DeleteModeExited, *this, mCommon))
 {
-    services.bus.subscribeToMessage(QXMessageTypes::ApplyOperatorRecursivelyToBuildItems, this);
+    services.bus.subscribeToMessage(requestType(), this);
 }
 
 QXBuildModeHandler::~QXBuildModeHandler()
 {
-    getMessageHandler().unsubscribeToMessage(QXMessageTypes::ApplyOperatorRecursivelyToBuildItems, this);
+    getMessageHandler().unsubscribeToMessage(requestType(), this);
 }
 
 void QXBuildModeHandler::setMode(IQXGlobalMode* mode)
@@ -73,18 +103,10 @@
 
 void QXBuildModeHandler::processMessage(ZKUMessage const& message)
 {
-    // Both tests are needed before the cast below, which does no check of its own.
-    if (message.getTypeId() != QXMessageTypes::ApplyOperatorRecursivelyToBuildItems ||
-        !message.isPropertyMapMessage())
+    if (ZKURefCountedPtr<IZKPropertyMap> const map = requestMap(message))
     {
-        return;
+        mCommon.operateOnBuildItem(map->getUnsignedInt(kGUIDToken, IZKUGUIDGenerator::kInvalidGUID),
+                                   map->getPropertyKey(kPropertyKeyToken, ZKPropertyKey::getNullPropertyKey()),
+                                   map->getBool(kRecurseToSlotsToken, true));
     }
-    ZKURefCountedPtr<IZKPropertyMap> const map = static_cast<ZKPropertyMapMessage const&>(message).getVal();
-    if (!map)
-    {
-        return;
-    }
-    mCommon.operateOnBuildItem(map->getUnsignedInt(kGUIDToken, IZKUGUIDGenerator::kInvalidGUID),
-                               map->getPropertyKey(kPropertyKeyToken, ZKPropertyKey::getNullPropertyKey()),
-                               map->getBool(kRecurseToSlotsToken, true));
 }
